The render hold in the fake page source is harder to read than it needs to be: PassHold checks the held state and announces a drawing in two separate branches, and AwaitHeldRender leaves its success condition half implied. Simplify both without changing behaviour, so tests relying on them stay easy to trust.

PassHold handles three situations: nothing is held, the drawing is on the holder's thread, or it is on another thread. The present branches test mHeld twice and each contains its own mChanged.notify_all(), although both do the same thing first: raise a count and announce it. The only real difference is which count rises and whether the drawing then waits. In AwaitHeldRender, the return expression joins the result of wait_for to mOnHolderThread == 0, so the reader has to work out from the predicate that true also implies mWaiting > 0.

I return early from PassHold when mHeld is false, then decide once whether the caller is the holder. That one answer selects the count and controls the wait, leaving a single notify. I prefer this to moving the notify into a helper, which would keep the repeated mHeld test. In AwaitHeldRender I let wait_for only wait, and return mWaiting > 0 && mOnHolderThread == 0. This is safe because wait_for holds the lock again when it returns, so both counts are read in the same state that the predicate last saw.

Take a held state with both counts at 0. A drawing on the holder's thread raises mOnHolderThread to 1 and passes without waiting, and AwaitHeldRender answers false, both under the present lines and under the new ones. A drawing on another thread raises mWaiting to 1 and blocks, and AwaitHeldRender answers true in both versions. If neither count rises within a minute, the present lines answer false through wait_for, and the new ones do so because mWaiting is still 0.

The order inside PassHold matters: the count must rise before the notify, and the lock must stay held until the wait releases it. Both remain so. If the source is already cancelled, the wait's predicate is true at once and mWaiting drops back. The browser texture test already asserts that AwaitHeldRender succeeds and that RendersOnHolderThread is 0; a drawing on the holder's thread is the other case worth pinning down.

@@ -35,9 +35,9 @@
     // Ends the wait when a drawing waits on another thread or one was counted on the holder's
     // thread, but answers true only in the first case; after a minute with neither, it answers
     // false.
-    return mChanged.wait_for(lock, std::chrono::minutes(1),
-                             [this] { return mWaiting > 0 || mOnHolderThread > 0; }) &&
-           mOnHolderThread == 0;
+    mChanged.wait_for(lock, std::chrono::minutes(1),
+                      [this] { return mWaiting > 0 || mOnHolderThread > 0; });
+    return mWaiting > 0 && mOnHolderThread == 0;
 }
 
 int FakePageSource::State::RendersOnHolderThread()
@@ -49,16 +49,17 @@
 void FakePageSource::State::PassHold(const std::atomic<bool>& cancelled)
 {
     std::unique_lock<std::mutex> lock(mGuard);
+    if (!mHeld) {
+        return;
+    }
     // A drawing on the holder's own thread passes at once and is counted, since waiting would
     // block the only thread that could let it go.
-    if (mHeld && mHolder == std::this_thread::get_id()) {
-        ++mOnHolderThread;
-        mChanged.notify_all();
-    } else if (mHeld) {
-        ++mWaiting;
-        // This notify is what lets AwaitHeldRender see mWaiting rise; the wait below ends on
-        // LetRendersGo, or on Wake after Cancel has set the flag.
-        mChanged.notify_all();
+    const bool onHolderThread = mHolder == std::this_thread::get_id();
+    ++(onHolderThread ? mOnHolderThread : mWaiting);
+    // This notify is what lets AwaitHeldRender see either count rise; the wait below ends on
+    // LetRendersGo, or on Wake after Cancel has set the flag.
+    mChanged.notify_all();
+    if (!onHolderThread) {
         mChanged.wait(lock, [this, &cancelled] { return !mHeld || cancelled; });
         --mWaiting;
     }
